Repairing a long text does far more work than its repairs call for. `Settle` rebuilds the entire line list even when no line is dropped and nothing is inserted, and also when a single repair sits in the middle of thousands of sound lines. The vectors and the output string involved also grow step by step, although their final sizes are known or easily counted. Please make settling leave a text without pending drops or insertions alone, confine the rebuilding to the part that has them, and allocate buffers once at their known size. The lines, their numbers, the reported damages and the resulting bytes must stay exactly the same, including a missing final line feed.

The main cost is in `Settle`. It starts with an empty `settled` vector, walks over every element of `m_lines`, builds a new `Line` for each one that is kept, and finally assigns the new vector to `m_lines`. The loop does this without asking whether anything is pending, so calling it on a text with no drop and no insertion rebuilds everything only to arrive at the same list.

The other functions waste less, but in the same way. The constructor pushes one line after another into `m_lines`, although `SplitLines` has already produced a vector whose size is the final count. `Texts` knows its range and does not reserve for it. `Damages` copies `m_repaired` and then appends `m_ambiguous`, which usually forces a second allocation and moves the first part. `Bytes` appends to an empty string, so a large text is copied several times while the string grows.

A line needs settling only if `isDropped` is set or if `before` or `after` holds something. A replaced text does not count, because `Replace` writes directly into the line's `text` and `Settle` has nothing left to do for it. A line taken as a marker does not count either, since `Settle` merely carries `takenAs` over. I therefore look for the first and the last line that meets this condition and treat everything outside that stretch as finished. If no line meets it, `Settle` returns at once.

Inside the stretch I keep the present rules. Lines inserted before come first, then the line itself unless it is dropped, then the lines inserted after. Inserted lines still take the number of the line they surround. The loop body therefore stays almost as it is, and only its range changes, from all of `m_lines` to a `std::span` over the stretch. I count the resulting lines first, so that `settled` is allocated once.

Putting the result back is the part that needs thought. Erasing the stretch and inserting `settled` would be correct, but it would shift the lines behind the stretch twice, even when the number of lines has not changed. Instead I move the settled lines over the old ones as far as both go. If old lines are left over, they are erased; otherwise whatever remains of `settled` is inserted at the end of the stretch. Move assignment replaces the whole `Line`, including `isDropped`, `before` and `after`, so no pending repair survives and a second `Settle` still changes nothing.

I considered rewriting the list fully in place, without a second vector. With drops and insertions mixed, neither direction is safe: going forwards, an insertion overwrites lines that are still to be read, and going backwards, earlier drops have the same effect. A temporary vector for the stretch alone is simpler and usually small. Another possibility is a flag that records whether anything is pending, but that needs a new member, and `Drop` as well as one `InsertAfter` are defined inline in the header, so it could not be done here alone.

The final line feed is the case most easily broken. Today, when a line without a line feed has been processed, the flag is cleared on `settled.back()`, which is right because `settled` holds all the lines so far. Once `settled` holds only the stretch, that is no longer enough: if the last line is dropped and nothing is inserted around it, `settled` can be empty while sound lines still stand in front. So I read the flag of the last line before changing anything and write it to `m_lines.back()` at the end. Only the last line of a split text can lack its line feed, so one flag suffices.

Take the text "a\nb\nc" with the line at index 2 dropped. Under the present lines, `settled` holds a and b when the loop reaches c, b loses its line feed, and `Bytes` gives "a\nb". Under the new lines the stretch is c alone, `settled` stays empty, c is erased, and the remembered flag, which is false, goes to b. `Bytes` again gives "a\nb". Had I kept the check on `settled`, the result would have been "a\nb\n", which is wrong. If every line is dropped, the list is empty and there is no flag to write.

For the cost, take a text of 1000 lines in which the line at index 499 is dropped and one marker is inserted before it. Today 999 kept lines and one inserted line are pushed into a new vector. With the new code the stretch is one line long, `settled` holds one line, and that line is moved into index 499. The other 999 lines are not moved at all, although finding the stretch still reads their flags.

If the marker is inserted and the line is kept, `settled` holds two lines. The first takes index 499 and the second is inserted behind it, which shifts the 500 lines that follow. Because the constructor now reserves exactly, the first insertion that makes the list longer also reallocates `m_lines` and moves all its elements once. I accept that: it is no worse in kind than today's complete rebuild, and the vector probably has spare room for later rounds. Two repairs at opposite ends of a text still make the stretch nearly the whole text, which is also about what happens now.

In `Bytes` I add up the text sizes and the line ends first and then reserve. `lineEnd` becomes a `std::string_view`, so that its size of one or two is at hand for both the sum and the append. In `Texts` I reserve only if `first` is less than `end`. Today a reversed range simply gives an empty vector, whereas an unguarded subtraction would wrap around and make `reserve` throw. In `Damages` the order of copying stays, certain repairs first, because the stable sort relies on it for damages on the same line.

Callers should notice no difference in results. Views from `Texts` may now survive a `Settle` that had nothing to do, but the comment there still tells callers not to count on it, and I leave that promise alone. The description at the top of the source says that `Settle` rebuilds the line list, which is no longer accurate, so it has to change too.

Tests should pin down the results rather than the allocations. Useful cases are settling without any repair, a drop and an insertion on the same line, insertions at both ends of a text, and dropping the last line when it lacks a line feed, with and without a line inserted around it. Dropping every line belongs there as well, and so does settling twice. Each case should check the bytes and the number of every remaining line, because a mistake in putting the stretch back would show in one or the other.

@@ -1,13 +1,16 @@
 /*
  * Holds a text as numbered lines while marker damage is noted and repaired. Repairs are first
  * recorded on each line as replacement, dropping, or one inserted line before or after; `Settle`
- * then rebuilds the line list, and the indexes change with it. Each noted damage keeps the line
+ * then rebuilds the stretch from the first line with a pending drop or insertion to the last such
+ * line, and the indexes change with it. Each noted damage keeps the line
  * number from the text as read, so `Damages` reports against the original even after settling.
  * `Bytes` turns the lines back into text.
  */
 #include "RepairText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "Lines.h"
@@ -17,7 +20,9 @@
 RepairText::RepairText(std::string_view text) {
     // Numbers count from 1, matching `MarkerDamage::line`; index 0 holds number 1.
     std::size_t number = 0;
-    for (const TextLine& line : SplitLines(text))
+    const std::vector<TextLine> lines = SplitLines(text);
+    m_lines.reserve(lines.size());
+    for (const TextLine& line : lines)
         m_lines.push_back({std::string(line.text), line.hasLineFeed, ++number});
 }
 
@@ -25,6 +30,8 @@
     // The views point into `m_lines` and stay valid only until a line is replaced or the lines are
     // settled.
     std::vector<std::string_view> texts;
+    // A reversed range is an empty one; its difference would wrap around.
+    if (first < end) texts.reserve(end - first);
     for (std::size_t i = first; i < end; ++i)
         texts.emplace_back(m_lines[i].text);
     return texts;
@@ -65,14 +72,27 @@
 }
 
 void RepairText::Settle() {
+    // Replaced texts are already in place, so only drops and insertions are left to carry out.
+    const auto isPending = [](const Line& line) {
+        return line.isDropped || !line.before.empty() || !line.after.empty();
+    };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isPending);
+    if (first == m_lines.end()) return;
+    // Behind the last pending line; the lines outside this stretch are as they should be.
+    const auto end = std::find_if(m_lines.rbegin(), m_lines.rend(), isPending).base();
+    const bool endsWithLineFeed = m_lines.back().hasLineFeed;
+
+    std::size_t size = 0;
+    for (const Line& line : std::span(first, end))
+        size += line.before.size() + (line.isDropped ? 0 : 1) + line.after.size();
     std::vector<Line> settled;
-    for (Line& line : m_lines) {
+    settled.reserve(size);
+    for (Line& line : std::span(first, end)) {
         // Inserted lines take the number of the line they surround, end with a line feed and are
         // taken as no marker.
         const auto put = [&, number = line.number](std::string&& text) {
             settled.push_back({std::move(text), true, number});
         };
-        const bool hasLineFeed = line.hasLineFeed;
         for (std::string& text : line.before)
             put(std::move(text));
         // A dropped line still lets its inserted lines through.
@@ -81,11 +101,22 @@
         }
         for (std::string& text : line.after)
             put(std::move(text));
-        // A text that lacked its final line feed still lacks it.
-        if (!settled.empty() && !hasLineFeed) settled.back().hasLineFeed = false;
     }
-    // The rebuilt lines carry no drops or insertions, so a second `Settle` changes nothing.
-    m_lines = std::move(settled);
+
+    // The settled lines take the places of the old ones as far as both go, so the lines behind the
+    // stretch move only if the number of lines changes. The lines put in place carry no drops or
+    // insertions, so a second `Settle` changes nothing.
+    const auto common = std::min(std::ssize(settled), end - first);
+    const auto rest = settled.begin() + common;
+    const auto place = std::move(settled.begin(), rest, first);
+    if (place != end)
+        m_lines.erase(place, end);
+    else
+        m_lines.insert(end, std::make_move_iterator(rest), std::make_move_iterator(settled.end()));
+
+    // A text that lacked its final line feed still lacks it. The last line may now be one from before
+    // the stretch.
+    if (!m_lines.empty()) m_lines.back().hasLineFeed = endsWithLineFeed;
 }
 
 void RepairText::KeepCarriageReturns() {
@@ -104,7 +135,9 @@
 }
 
 std::vector<MarkerDamage> RepairText::Damages() const {
-    std::vector<MarkerDamage> damages = m_repaired;
+    std::vector<MarkerDamage> damages;
+    damages.reserve(m_repaired.size() + m_ambiguous.size());
+    damages.insert(damages.end(), m_repaired.begin(), m_repaired.end());
     damages.insert(damages.end(), m_ambiguous.begin(), m_ambiguous.end());
     // The sort is stable, so on the same line certain repairs stay ahead of ambiguous ones.
     std::stable_sort(damages.begin(), damages.end(), [](const MarkerDamage& one, const MarkerDamage& other) {
@@ -114,10 +147,17 @@
 }
 
 std::string RepairText::Bytes() const {
-    const char* const lineEnd = m_keepsCarriageReturns ? "\r\n" : "\n";
+    const std::string_view lineEnd = m_keepsCarriageReturns ? "\r\n" : "\n";
+    // Counted first, so that a long text is not copied again and again while it grows.
+    std::size_t size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + (line.hasLineFeed ? lineEnd.size() : 0);
     std::string bytes;
-    for (const Line& line : m_lines)
-        bytes.append(line.text).append(line.hasLineFeed ? lineEnd : "");
+    bytes.reserve(size);
+    for (const Line& line : m_lines) {
+        bytes.append(line.text);
+        if (line.hasLineFeed) bytes.append(lineEnd);
+    }
     return bytes;
 }
 
